The check that decides whether a download gets the sandbox policy trims and compares the media type by hand, character by character, and repeats that work for each type it tests. This is hard to read for such a simple question. Make it read as what it means: extract the media type once, then compare it without regard to ASCII case. The reply headers must stay the same for every content type.

`mediaTypeIs` answers a simple question with a lot of machinery. It cuts the value at the first `;`, strips blanks from the back and then from the front one character at a time, compares sizes, and finally walks the text while lower-casing each character of the content type. `downloadHeaders` calls it for `text/html` and, if that does not match, again for `text/xml`, so the cutting and trimming can run twice on the same value. Nothing is wrong with the result. The trouble is that extracting the media type and comparing it are mixed in one function, and a reader has to check three loops, one of them indexed, to see that.

I split the two jobs. A small function returns the media type as a view, using `find_first_not_of` and `find_last_not_of` in place of the trimming loops. `downloadHeaders` calls it once and compares the result with the two names. For the comparison, the web layer already has `EqualFoldASCII` in `src/web/json.h`, whose comment says that it is how member names and header names are matched, so a private case-folding loop here is a duplicate. I include that header directly, although it probably already arrives through `context_base.h`, because the file now uses one of its names itself. Keeping `mediaTypeIs` and only tidying its body would be a smaller step, but it would still extract the type again for the second comparison.

Two details need care. `EqualFoldASCII` folds both sides, whereas the present loop folds only the content type and expects `want` in lower case. Both names passed here are lower-case literals, so the answers are identical. The other detail is a value with nothing but blanks before the `;`. In that case `find_first_not_of` gives `npos`, and the function has to return an empty view before it does any arithmetic with that position. The present loops also end with an empty view there, which matches neither name. The returned view points into `contentType`, which is a reference parameter of `downloadHeaders` and outlives the local view.

Take `text/html; charset=utf-8`. Today the cut leaves `text/html`, the trimming loops do nothing, all nine characters match, and the sandbox header is added. With the new lines the first non-blank is at 0 and the last at 8, so the view is again `text/html` and the header is added. For ` Text/XML ;x`, the present loops strip one blank at each end and fold the capitals, so the second call matches. The new lines find positions 1 and 8, take eight characters, and `EqualFoldASCII` matches `Text/XML` with `text/xml`.

A test should pin down the headers rather than the helper: an HTML file and an XML file are served with `Content-Security-Policy: sandbox`, a plain text file is served without it, and all three carry `X-Content-Type-Options: nosniff`. Those expectations hold before and after the change. Mixed-case or padded values probably never come out of the sniffer, so I rely on reading the code for them.

@@ -16,6 +16,7 @@
 #include "src/handlers/util/util.h"
 #include "src/sniff/sniff.h"
 #include "src/web/context_base.h"
+#include "src/web/json.h"  // EqualFoldASCII
 
 namespace fileshdr {
 
@@ -123,25 +124,23 @@
   return Error();
 }
 
-bool mediaTypeIs(const std::string& contentType, std::string_view want) {
-  std::string_view t(contentType);
-  t = t.substr(0, t.find(';'));
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  if (t.size() != want.size()) return false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char ch = t[i];
-    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-    if (ch != want[i]) return false;
-  }
-  return true;
+// The media type of a Content-Type value: no parameters, no blanks around
+// it. A view into `contentType`.
+std::string_view mediaType(std::string_view contentType) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view t = contentType.substr(0, contentType.find(';'));
+  const size_t first = t.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(blanks) - first + 1);
 }
 
 // Browsers must not second-guess the sniffed type, and a file that would
 // render as a page runs sandboxed, away from the API's origin.
 std::vector<std::pair<std::string, std::string>> downloadHeaders(const std::string& contentType) {
   std::vector<std::pair<std::string, std::string>> h{{"X-Content-Type-Options", "nosniff"}};
-  if (mediaTypeIs(contentType, "text/html") || mediaTypeIs(contentType, "text/xml")) {
+  const std::string_view type = mediaType(contentType);
+  if (web::json_bind::EqualFoldASCII(type, "text/html") ||
+      web::json_bind::EqualFoldASCII(type, "text/xml")) {
     h.emplace_back("Content-Security-Policy", "sandbox");
   }
   return h;
